The SQL that sets the main database's largest page count is written out twice in WriteBounds, once to narrow the cap and once to restore it. The constructor also mixes the page arithmetic with its other two bounds. The statement should exist in one place, and the constructor should read as three short steps, so that the two sides cannot drift apart. Behaviour must stay the same.

The constructor narrows the length limit, the page cap and the heap limit. The length and heap limits take a call or two each, but the page cap takes three pragma reads, a validity check, a calculation and a write whose result decides whether pagesBefore_ is set. The destructor then builds the same "PRAGMA main.max_page_count = " string again to restore the cap. If someone corrects the schema name or the pragma in one of these places and forgets the other, the cap is narrowed one way and restored another, and nothing in the code would point that out.

I want one small function, setMaxPageCount, that owns the assignment and reports whether it took effect, using the same "greater than zero" test that the constructor applies now. On top of it, narrowPageCount does the reads and the arithmetic, and returns the earlier cap, or -1 when nothing was changed. That return value fits pagesBefore_ directly, because the destructor restores only when the member is above zero. The header already documents -1 as "not changed" and uses it as the member's default, so assigning -1 explicitly leaves the same state as skipping the assignment does today.

Private member functions would be the other obvious home, but they would need declarations in the header, and the work needs only the connection and growthBytes. Free functions beside pragmaNumber are enough. I also considered one guard object for all three bounds, but the length and heap limits are set through different C calls with different ways of reading the old value, so a shared abstraction would hide more than it saves.

The calculation has to survive unchanged. With 4096-byte pages, 100 pages in use, an earlier cap of 20000 and 64 MB of growth, the present lines set the cap to 16484 and store 20000 in pagesBefore_. The new lines do the same, with narrowPageCount returning 20000. With growthBytes of 1000, the division gives 0, the minimum of one page applies, and both versions set 101. If the earlier cap is 10000 instead, it is lower than 16484, so it stays in force and is still recorded. All three reads still happen before the check, in the same order, and inverting the condition into an early return has to turn `pages >= 0` into `pages < 0`, because an empty database with zero pages is valid and must still be bounded.

The destructor ignores the result of setMaxPageCount, just as it ignores the pragma's result now, since a destructor has no way to report the failure. No caller should notice any difference. A test worth having reads max_page_count before, during and after the object's lifetime, and checks that the middle value matches the calculation and that the last equals the first. A second case with a growth limit smaller than one page would pin down the one-page minimum.

@@ -30,6 +30,26 @@
     return value;
 }
 
+// Sets the main database's largest page count; false when the pragma fails.
+bool setMaxPageCount(sqlite3* db, std::int64_t pages)
+{
+    return pragmaNumber(db, "PRAGMA main.max_page_count = " + std::to_string(pages)) > 0;
+}
+
+// Lets the main database grow by at most growthBytes from its current size. Gives the largest
+// page count in force before, or -1 when it was not changed.
+std::int64_t narrowPageCount(sqlite3* db, std::int64_t growthBytes)
+{
+    const std::int64_t pageSize = pragmaNumber(db, "PRAGMA main.page_size");
+    const std::int64_t pages = pragmaNumber(db, "PRAGMA main.page_count");
+    const std::int64_t before = pragmaNumber(db, "PRAGMA main.max_page_count");
+    if (pageSize <= 0 || pages < 0 || before <= 0) return -1;
+    // Growth allows at least one page and never goes above the earlier cap. For example,
+    // 4096-byte pages, 64 MB of growth and 100 pages give 100 + 16384 = 16484.
+    const std::int64_t most = std::min(before, pages + std::max<std::int64_t>(growthBytes / pageSize, 1));
+    return setMaxPageCount(db, most) ? before : -1;
+}
+
 QString megabytes(std::int64_t bytes)
 {
     const double mb = double(bytes) / double(1 << 20);
@@ -46,16 +66,7 @@
     // The call returns the previous length limit, which is kept for the destructor.
     lengthBefore_ = sqlite3_limit(db_, SQLITE_LIMIT_LENGTH, valueBytes);
 
-    const std::int64_t pageSize = pragmaNumber(db_, "PRAGMA main.page_size");
-    const std::int64_t pages = pragmaNumber(db_, "PRAGMA main.page_count");
-    const std::int64_t before = pragmaNumber(db_, "PRAGMA main.max_page_count");
-    if (pageSize > 0 && pages >= 0 && before > 0) {
-        // Growth counts from the current size, allows at least one page, and never goes above the
-        // earlier cap. For example, 4096-byte pages, 64 MB of growth and 100 pages give 100 +
-        // 16384 = 16484.
-        const std::int64_t most = std::min(before, pages + std::max<std::int64_t>(limits_.growthBytes / pageSize, 1));
-        if (pragmaNumber(db_, "PRAGMA main.max_page_count = " + std::to_string(most)) > 0) pagesBefore_ = before;
-    }
+    pagesBefore_ = narrowPageCount(db_, limits_.growthBytes);
 
     // A negative argument only reads the current hard limit.
     heapBefore_ = sqlite3_hard_heap_limit64(-1);
@@ -68,7 +79,7 @@
 {
     sqlite3_hard_heap_limit64(heapBefore_);
     // The page cap is restored only when the constructor changed it.
-    if (pagesBefore_ > 0) pragmaNumber(db_, "PRAGMA main.max_page_count = " + std::to_string(pagesBefore_));
+    if (pagesBefore_ > 0) setMaxPageCount(db_, pagesBefore_);
     sqlite3_limit(db_, SQLITE_LIMIT_LENGTH, lengthBefore_);
 }
 
